The tests cover several copies of the player started together, and a busy running copy with one later copy waiting for it. They do not cover both at once: several files opened while the running copy is busy. The stand-in for the running copy can report only the payload that arrived last, so a lost file among several would go unnoticed. Please cover this case. While the running copy is busy, no waiting copy may give up or show a message box. Once it answers again, each file must arrive exactly once and every later copy must end cleanly.

The gap shows in what `StandInCopy` can report. Its `received()` returns `GetHandoffPayload(handoff::kMessageName)`, and the message registry keeps one payload per message name, the last one. The callback that the stand-in registers, `Received`, has an empty body, so an earlier payload is gone as soon as the next one is stored. That is enough for a test with one later copy, which compares `received()` with a single `path`. It is not enough as soon as two copies hand over a file to the same stand-in.

Take four later copies that carry `C:\Music\waiting-a.wav` to `C:\Music\waiting-d.wav`. If all four are delivered in that order, `received()` gives only `C:\Music\waiting-d.wav`. If the files ending in `-b` and `-c` are lost on the way, it gives exactly the same text. No assertion on `received()` can tell these two runs apart. What I need is the whole list of arrivals, which after a good run holds four paths and after the bad one holds two.

The callback is the right place to collect that list. It takes no argument, but the registry runs it after a payload has arrived, so reading `received()` inside it gives the payload that caused the call. `Received` therefore appends that text to a static vector, and `allReceived()` returns a copy of the vector. The data has to be static because `HandoffCallback` is a plain function pointer, which cannot carry a `StandInCopy` object. I keep `received()` as it is, since the existing check for a single file still reads well with it.

An alternative is to poll `received()` from the test and note each change. That would miss a payload whenever two arrive between two polls, and it could not see the same payload arriving twice. Another way is to let a real player take the files and read its playlist. However, a test cannot easily make a real player busy for a chosen time, and that is the very thing the stand-in offers through `wake()`.

Two threads now touch the list: the stand-in's thread appends to it, and the test's thread reads it. A mutex guards both. The list also outlives any one stand-in, so the constructor clears it first, and payloads from an earlier test cannot leak into a later one. That clearing needs no lock, because the thread that will fill the list has not been started at that point.

`StartLaterCopy` has to change a little as well. It appends a handle to `later`, but then asserts on `later->handles[0]`. With one copy, the first handle and the new one are the same. On a second call the assertion looks at the first copy again: if `startAnother` returned null there, the list would hold a valid handle followed by null, and the assertion would pass. Asserting on `handles.back()` checks the copy just started and fails in that case. Callers that pass an empty `Processes` get the same check as today, and the comment has to say that the copy is the last handle, not the first.

The new case starts four copies against one stand-in that has not been woken. For 3000 ms it requires that all four processes still run and that none of them shows a message box. `SettleInstanceRole` is documented as one step that no other starting copy can cut into, so probably one copy waits at the window while the others queue behind it. The test does not depend on that detail, because it asks the same of all four. I also check that `allReceived()` is still empty before the wake, which shows that the stand-in really was busy all that time.

I choose a moderate watch time on purpose. A loaded machine may start the copies slowly, and then the watch is merely less thorough, because a copy that is still starting also counts as running and shows no box. A much longer watch would come closer to the hand-off's time-out, after which a running copy rightly counts as hung.

After `wake()`, the test waits until either a box appears or all four copies have ended. A box fails the test at once with its text as the message, since waiting on would only hold things up until the deadline. The `Processes` destructor is there to end whatever is left. Without a box, each copy goes through `ExpectEndsCleanly`, so a copy that ends with a bad exit code is caught even if its file arrived.

Finally, the payloads are sorted and compared with the list of files. Sorting is needed because nothing promises that the copies reach the window in the order in which they were started. Comparing whole vectors pins down both halves of the requirement: a lost file leaves three entries and fails, and a file delivered twice leaves five and fails too. The paths need not exist on disk, because the stand-in only records the text and plays nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,7 @@
   enum class Behaviour { Answers, Hangs, ClosesWhenSentTo };
 
   explicit StandInCopy(Behaviour behaviour) {
+    payloads_.clear();  // an earlier stand-in's; the thread that fills it is not started yet
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     wake_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, behaviour] {
@@ -125,10 +128,22 @@
   }
   HWND window() const { return window_; }
   void wake() { SetEvent(wake_); }
+  // The payload that arrived last.
   static std::string received() { return GetHandoffPayload(handoff::kMessageName); }
+  // Every payload that arrived at this stand-in, in the order of arrival.
+  static std::vector<std::string> allReceived() {
+    std::lock_guard<std::mutex> lock(payloadsMutex_);
+    return payloads_;
+  }
 
  private:
-  static void Received() {}
+  // Run on the stand-in's thread after each payload: the registry keeps only the last one.
+  static void Received() {
+    std::lock_guard<std::mutex> lock(payloadsMutex_);
+    payloads_.push_back(received());
+  }
+  inline static std::mutex payloadsMutex_;
+  inline static std::vector<std::string> payloads_;
   HANDLE ready_, wake_;
   HWND window_ = nullptr;
   volatile bool stop_ = false;
@@ -137,13 +152,13 @@
 
 // Starts a later copy of the player from `folder` with `argument` while `running` stands in
 // for the running copy (the instance record names its window). The copy is ended with
-// `later`, whose first handle it is.
+// `later`, whose last handle it is.
 void StartLaterCopy(const StandInCopy& running, PlayerProcess& folder, const std::string& argument,
                     Processes* later) {
   ASSERT_TRUE(running.window());
   SetInstanceRecordText(HandleText(running.window()));
   later->handles.push_back(folder.startAnother(argument));
-  ASSERT_NE(later->handles[0], nullptr);
+  ASSERT_NE(later->handles.back(), nullptr);
 }
 
 // The copy ends, and ends well.
@@ -248,6 +263,42 @@
   ForgetInstanceRecord();
 }
 
+TEST(ManyCopies, ABusyRunningCopyGetsTheFileOfEveryWaitingCopyOnce) {
+  StandInCopy running(StandInCopy::Behaviour::Answers);
+  PlayerProcess folder;
+  std::vector<std::string> files;
+  Processes later;
+  for (char letter = 'a'; letter < 'a' + 4; ++letter) {
+    files.push_back(std::string("C:\\Music\\waiting-") + letter + ".wav");
+    ASSERT_NO_FATAL_FAILURE(StartLaterCopy(running, folder, files.back(), &later));
+  }
+  const std::vector<HANDLE>& copies = later.handles;
+  // The message box of whichever copy shows one, or null.
+  auto anyBox = [&] {
+    HWND box = nullptr;
+    for (HANDLE h : copies)
+      if (!box) box = MessageBoxOf(GetProcessId(h));
+    return box;
+  };
+  // All of them wait, whichever comes first to the running copy's window.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return std::all_of(copies.begin(), copies.end(), Running) && !anyBox(); }, 3000))
+      << "a later copy gave up on a busy copy";
+  EXPECT_TRUE(StandInCopy::allReceived().empty()) << "the running copy was not busy";
+  running.wake();
+  HWND box = nullptr;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (box = anyBox()) || std::none_of(copies.begin(), copies.end(), Running); },
+      kWait));
+  ASSERT_EQ(box, nullptr) << MessageBoxText(box);
+  for (HANDLE h : copies) ExpectEndsCleanly(h);
+  // The copies may reach the window in any order.
+  std::vector<std::string> received = StandInCopy::allReceived();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, files);
+  ForgetInstanceRecord();
+}
+
 TEST(ManyCopies, AHungRunningCopyIsGivenUpOnAndTheUserIsTold) {
   StandInCopy running(StandInCopy::Behaviour::Hangs);
   PlayerProcess folder;
